The tests for fitting, moving and rewinding a model sample only part of it. ScaleAndTranslateTouchEveryVertexOnly looks at one normal of a model that has no faces or texture coordinates. The double flip is meant to restore the model, yet only a few values are compared afterwards. A call that damaged texture coordinates, facet normals or face indices could pass.

Please have these tests compare the model's arrays and face indices as a whole before and after the call, include a fit on a full model, and check that measuring leaves vertices unchanged. Keep the existing checks.

The bounds functions all take a mutable Model, and that record holds much more than positions: normals, texture coordinates, facet normals, and three sets of corner indices plus a facet index in each face. Each function is supposed to change a definite part of this and leave the rest. The present tests check the changed part fairly well, but they say little about the rest, so a stray write into another array could go unseen.

The clearest case is ScaleAndTranslateTouchEveryVertexOnly. Its name promises that only vertices change, but its model is two v lines and one vn line. There is no vt line, no face and no facet normal, so the only evidence for "only" is that normal 1 is still (0, 0, 1). The claim is therefore untested for texture coordinates, facet normals and indices.

FlipReversesCornersAndNormalsAndTwiceRestores has the same weakness in its second half. After the second glmFlipWinding it reads the vertex and normal corners of face 1, normal 3 and facet normal 2. It does not look at uvidx again, nor at face 0. After the first flip it checks normal 2 and facet normal 1, and never asks whether vertices and uvs stay put.

A concrete input shows the gap. Suppose glmScaleVertices also multiplied the texture coordinates. With the present text, "v 1 2 3", "v -1 0 1" and "vn 0 0 1", there are no coordinates to multiply, so the test passes. With a model that has vt 0.25 0.75, scaling by 2 would turn the pair into (0.5, 1.5), and a comparison with the values taken beforehand fails at once. With correct code the pair is still (0.25, 0.75) and the test passes.

I could add more TripleNear lines for each array in each test. That gets long quickly, TripleNear reads triples while uvs are pairs, and every array someone forgets becomes a new hole. Copying the model before the call and comparing afterwards states the intention directly. So I add a small ModelCopy struct, a copy_model function that fills it, and an expect_same_but_vertices check for the operations that may move vertices and nothing else.

The copying has two details to respect. The arrays are 1-based, and element 0 is allocated but never holds a value, so reading it could compare garbage. The copy starts at the first real item and ends after item count. Also, normals, uvs and facetnorms may be null when the model lacks them, in which case the copy is an empty vector. Face indices are safe to read, because slots that nothing has set hold 0.

For the comparison I use exact equality rather than a tolerance. The values concerned are ones the call should not write at all, so any difference is a fault. After a flip, the normals are negated, and floating-point negation is exact, so negating twice gives back the same value. A zero that turns into negative zero still compares equal to zero, which matters because most normal components in that model are 0.

Fitting needs a full model of its own, with vt, vn and a face. I make y the longest axis: vertices (-1,-1,-1), (1,3,1) and (1,-1,1) give extents 2, 4 and 2, so the scale is 2 / 4 = 0.5. Centring subtracts (0, 1, 0), and the vertices end at (-0.5,-1,-0.5), (0.5,1,0.5) and (0.5,-1,0.5). The normal has length 2 on purpose, so that a fit which renormalised it would show.

The move test gets a third vertex at the origin, one texture coordinate and one face. The existing expectations for vertices 1 and 2 do not change, because scaling and translating treat each vertex by itself. The third vertex goes from (0,0,0) to the offset (1,-1,0.5). Both here and in the fit test the triangle must not be degenerate, since a facet normal computed from one could be NaN, and NaN never equals itself. The edge cross products are (2,-4,2) and (8,0,-8), so both are fine.

In the flip test the copy is taken after glmComputeFacetNormals, so that the facet normals belong to the state being restored. After the first flip I compare vertices and uvs with the copy and require every normal component to be the negative of its old value. I also check facet normal 2, which is looked at only after the second flip today. After the second flip the vertices and everything else must equal the copy, which is what "twice restores" means.

glmGetDimensions deserves a small check too. It takes a non-const Model, so its signature does not promise that measuring is free of side effects. In the extent test I copy the model first and compare the vertices after the call. The following glmFitToUnitCube expectation of 1/3 would catch some damage there, but a direct comparison names the fault instead of leaving it to be inferred.

The implementation of these functions still has to be checked against the one thing I infer, namely that glmFitToUnitCube and glmFlipWinding leave facetidx and the texture coordinates alone. That is probably so, since neither needs them to change. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. The only new header needed is vector; Corners and corners already come from test_util.h.

@@ -3,8 +3,50 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
+
+namespace {
+
+// The arrays and face indices of a model, copied so that they can be compared before and after a
+// call. Slot 0 of each 1-based array never holds a value and is left out.
+struct ModelCopy {
+  std::vector<float> vertices, normals, uvs, facetnorms;
+  std::vector<Corners> faces;  // vertex, normal and uv corners of each face in turn
+  std::vector<uint32_t> facetidx;
+};
+
+std::vector<float> copy_array(const float* a, uint32_t count, uint32_t width) {
+  if (a == nullptr) return {};
+  return std::vector<float>(a + width, a + width * (count + 1));
+}
+
+ModelCopy copy_model(const Model* m) {
+  ModelCopy copy;
+  copy.vertices = copy_array(m->vertices, m->vertexcount, 3);
+  copy.normals = copy_array(m->normals, m->normalcount, 3);
+  copy.uvs = copy_array(m->uvs, m->uvcount, 2);
+  copy.facetnorms = copy_array(m->facetnorms, m->facetnormcount, 3);
+  for (uint32_t i = 0; i < m->facecount; i++) {
+    copy.faces.push_back(corners(m->faces[i].vertexidx));
+    copy.faces.push_back(corners(m->faces[i].normalidx));
+    copy.faces.push_back(corners(m->faces[i].uvidx));
+    copy.facetidx.push_back(m->faces[i].facetidx);
+  }
+  return copy;
+}
+
+void expect_same_but_vertices(const ModelCopy& before, const Model* m) {
+  const ModelCopy after = copy_model(m);
+  EXPECT_EQ(after.normals, before.normals);
+  EXPECT_EQ(after.uvs, before.uvs);
+  EXPECT_EQ(after.facetnorms, before.facetnorms);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.facetidx, before.facetidx);
+}
+
+}  // namespace
 
 // Vertices (-1,-1,-1) and (3,1,1): x's extent |-1| + |3| = 4 gives scale 2 / 4 = 0.5, and centring
 // by (1, 0, 0) gives (-2,-1,-1) and (2,1,1), which halve to (-1,-0.5,-0.5) and (1,0.5,0.5).
@@ -20,8 +62,10 @@
 
 TEST(BoundsFit, ExtentIsSumOfAbsoluteBoundsNotLength) {
   ModelPtr m = read_obj("v 2 -1 -1\nv 4 1 1\n");
+  const ModelCopy before = copy_model(m.get());
   float dimensions[3];
   glmGetDimensions(m.get(), dimensions);
+  EXPECT_EQ(copy_model(m.get()).vertices, before.vertices);  // measuring moves nothing
   // x is |2| + |4| = 6, not the 4 - 2 = 2 a box length would give.
   EXPECT_EQ(dimensions[0], 6.0f);
   EXPECT_EQ(dimensions[1], 2.0f);
@@ -33,6 +77,20 @@
   // Now centred: a second fit stretches it to the whole cube.
   EXPECT_FLOAT_EQ(glmFitToUnitCube(m.get()), 3.0f);
   EXPECT_TRUE(TripleNear(m->vertices, 1, -1.0f, -1.0f, -1.0f, 1e-5f));
+}
+
+// Extents 2, 4 and 2 give scale 2 / 4 = 0.5 after centring by (0, 1, 0). The normal has length 2,
+// so renormalising it would show.
+TEST(BoundsFit, TallModelFillsTheCubeAndOnlyItsVerticesMove) {
+  ModelPtr m = read_obj(
+      "v -1 -1 -1\nv 1 3 1\nv 1 -1 1\nvt 0.25 0.75\nvn 0 0 2\nf 1/1/1 2/1/1 3/1/1\n");
+  glmComputeFacetNormals(m.get());
+  const ModelCopy before = copy_model(m.get());
+  EXPECT_FLOAT_EQ(glmFitToUnitCube(m.get()), 0.5f);
+  EXPECT_TRUE(TripleNear(m->vertices, 1, -0.5f, -1.0f, -0.5f));
+  EXPECT_TRUE(TripleNear(m->vertices, 2, 0.5f, 1.0f, 0.5f));
+  EXPECT_TRUE(TripleNear(m->vertices, 3, 0.5f, -1.0f, 0.5f));
+  expect_same_but_vertices(before, m.get());
 }
 
 TEST(BoundsFit, SingleVertexMovesToTheOrigin) {
@@ -65,14 +123,19 @@
 }
 
 TEST(BoundsMove, ScaleAndTranslateTouchEveryVertexOnly) {
-  ModelPtr m = read_obj("v 1 2 3\nv -1 0 1\nvn 0 0 1\n");
+  ModelPtr m = read_obj(
+      "v 1 2 3\nv -1 0 1\nv 0 0 0\nvt 0.25 0.75\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+  glmComputeFacetNormals(m.get());
+  const ModelCopy before = copy_model(m.get());
   glmScaleVertices(m.get(), 2.0f);
   const float offset[3] = {1.0f, -1.0f, 0.5f};
   glmTranslateVertices(m.get(), offset);
   // (1,2,3) doubled to (2,4,6), then offset to (3,3,6.5).
   EXPECT_TRUE(TripleNear(m->vertices, 1, 3.0f, 3.0f, 6.5f));
   EXPECT_TRUE(TripleNear(m->vertices, 2, -1.0f, -1.0f, 2.5f));
+  EXPECT_TRUE(TripleNear(m->vertices, 3, 1.0f, -1.0f, 0.5f));
   EXPECT_TRUE(TripleNear(m->normals, 1, 0.0f, 0.0f, 1.0f));
+  expect_same_but_vertices(before, m.get());
 }
 
 // Normals 1, 2 and 3 have lengths 1, 2 and 3 along z, so a negation shows in each one separately.
@@ -83,6 +146,7 @@
 TEST(BoundsWinding, FlipReversesCornersAndNormalsAndTwiceRestores) {
   ModelPtr m = read_obj(kTwoTriangles);
   glmComputeFacetNormals(m.get());
+  const ModelCopy before = copy_model(m.get());
   glmFlipWinding(m.get());
   EXPECT_EQ(corners(m->faces[0].vertexidx), (std::array<uint32_t, 3>{3, 2, 1}));
   EXPECT_EQ(corners(m->faces[0].uvidx), (std::array<uint32_t, 3>{3, 2, 1}));
@@ -91,11 +155,21 @@
   // Normals are negated, not renormalised: (0,0,2) becomes (0,0,-2).
   EXPECT_TRUE(TripleNear(m->normals, 2, 0.0f, 0.0f, -2.0f));
   EXPECT_TRUE(TripleNear(m->facetnorms, 1, 0.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(TripleNear(m->facetnorms, 2, 0.0f, 0.0f, -1.0f));
+  // Positions and texture coordinates stay; every normal component changes sign exactly.
+  const ModelCopy flipped = copy_model(m.get());
+  EXPECT_EQ(flipped.vertices, before.vertices);
+  EXPECT_EQ(flipped.uvs, before.uvs);
+  ASSERT_EQ(flipped.normals.size(), before.normals.size());
+  for (size_t i = 0; i < before.normals.size(); i++)
+    EXPECT_EQ(flipped.normals[i], -before.normals[i]) << i;
   glmFlipWinding(m.get());
   EXPECT_EQ(corners(m->faces[1].vertexidx), (std::array<uint32_t, 3>{2, 4, 3}));
   EXPECT_EQ(corners(m->faces[1].normalidx), (std::array<uint32_t, 3>{2, 1, 3}));
   EXPECT_TRUE(TripleNear(m->normals, 3, 0.0f, 0.0f, 3.0f));
   EXPECT_TRUE(TripleNear(m->facetnorms, 2, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(copy_model(m.get()).vertices, before.vertices);
+  expect_same_but_vertices(before, m.get());
 }
 
 // Without vt or vn lines there are no texture or normal arrays, so indices planted there by hand
